When TBitmap takes its picture from a bitmap handle, through AssignHandle or SetHandle, a 16-bit DIB section always comes out as pf32bit. The picture then needs twice the pixel memory, and the caller loses a format that TBitmap supports itself.

A 16-bit DIB section with the 5-5-5 or the 5-6-5 channel layout should arrive as pf15bit or pf16bit, with its pixel values unchanged. PixelFormat, BitsPerPixel and the scan lines then report 16-bit pixels for such handles. Device-dependent 16-bit bitmaps and sections with other channel layouts should still become pf32bit.

AssignHandle picks the target format from bm.bmBitsPixel alone. Depths 1, 4, 8 and 24 map to their own formats, and everything else falls through to pf32bit. The comment above the conditional says so openly: 15 and 16 bits are widened together with the unknown depths. That is a safe default, but it ignores that pf15bit and pf16bit are formats a TBitmap can hold. SetHandle passes its handle to AssignHandle, so both entry points share the behaviour.

The reason for the fallback is easy to guess: a depth of 16 does not say where the channels lie. Green may have five bits or six, and BITMAP has no field for that. For a DIB section, though, GDI does know the layout. GetObjectW fills a DIBSECTION when it is given a buffer of that size, and its dsBitfields member holds the red, green and blue masks. So the missing information can be had with one more query, and no guess is needed.

A device-dependent bitmap is different. GetObjectW fills only the BITMAP part for it and returns that smaller size, so comparing the return value with sizeof(DIBSECTION) separates the two kinds reliably. For a device bitmap I have no masks to trust, so it keeps going to pf32bit as it does now. The same holds for a 16-bit section with some other mask set, such as 4-4-4, because no TPixelFormat value describes it and 32 bits lose nothing.

I compare the reported masks with MasksOfFormat for pf15bit and pf16bit instead of writing the constants out again. The graphics library already describes its formats through that function, and a second copy of the masks could drift away from it. Only the three colour channels are compared, since dsBitfields has no alpha entry. A 16-bit section that reports three zero masks is taken as pf15bit, because 5-5-5 is what uncompressed 16-bit pixels mean when no masks are given.

Choosing the format is only half of the work, because the request to GetDIBits has to match it. The header is filled with BI_RGB today, and at 16 bits that asks for 5-5-5. This suits pf15bit but is wrong for pf16bit. Full green in 5-6-5 is 0x07E0. GDI would convert it to 0x03E0, and read back as 5-6-5 that value has a green of 31 out of 63, about half brightness. So for pf16bit the header has to say BI_BITFIELDS, with the three masks placed where the colour table starts. The Colors array has 256 entries, so there is ample room for them.

I considered copying the rows straight from the bmBits pointer of the section, since the layouts are equal at that point. That would make me responsible for the row order of the source, which may be stored top-down or bottom-up. GetDIBits already deals with this: a positive biHeight in the request produces bottom-up rows whatever the source uses. Staying with it also keeps a single copying path for all depths, with the same error handling.

Take a 100 by 100 section in 5-6-5. Under the present lines format becomes pf32bit, biBitCount is 32, and the new pixels take 40000 bytes. With the new lines the masks 0xF800, 0x07E0 and 0x001F match pf16bit and biBitCount is 16. A row is then 200 bytes and the picture 20000. A green pixel stays the word 0x07E0 instead of becoming a four-byte value.

For a 16-bit section created with plain BI_RGB, the result is pf15bit and the request stays BI_RGB, so full green remains 0x03E0. A 16-bit bitmap from CreateBitmap still yields pf32bit, because the DIBSECTION query does not return the full size. Depths 1, 4, 8 and 24 are decided earlier in the conditional and do not reach the new query. A 32-bit handle does reach it, but its bmBitsPixel is not 16, so it falls back to pf32bit as before.

The visible consequence is that a caller which hands in a 16-bit section and then walks ScanLine as four-byte pixels would now read the wrong layout. Such code should be asking PixelFormat or BitsPerPixel anyway. The skin drawing code does check BitsPerPixel for 24 and 32 before it goes on. TBrush copies its pattern bitmap through AssignHandle and probably only needs a picture it can select or draw. The comments that describe the widening have to change with the behaviour.

A test should create a 5-6-5 section with distinct words in two rows, assign it, and expect pf16bit, 16 bits per pixel and the same words from ScanLine. Doing this for both a top-down and a bottom-up source pins the row order. A second case covers a BI_RGB section and expects pf15bit. A third assigns a device-dependent 16-bit bitmap and a section with 4-4-4 masks, and expects pf32bit for both.

@@ -7,7 +7,9 @@
  * transparency mask. TBitmapCanvas draws on the section through a memory DC made on first use and
  * freed whenever the raw handle is handed out or replaced. Transparent drawing combines the
  * picture, a 1-bit mask of the key colour and the destination with raster operations. Streams and
- * resources go through the BMP decoder and encoder.
+ * resources go through the BMP decoder and encoder. Bitmap handles from outside are copied through
+ * GetDIBits, in the format of the handle's own pixels where TPixelFormat has one for them and can
+ * be told from the handle, and as 32-bit colour otherwise.
  */
 #include "Bitmap.h"
 
@@ -96,6 +98,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the red, green and blue masks GDI reports are those of the given format. Alpha is left
+// out, since a DIBSECTION has no mask for it.
+bool HasChannelsOf(const DWORD (&fields)[3], TPixelFormat format) {
+    const TBitFieldMasks masks = MasksOfFormat(format);
+    return fields[0] == masks.Red && fields[1] == masks.Green && fields[2] == masks.Blue;
+}
+
+// pf15bit or pf16bit for a 16-bit DIB section with the channels of that format. Nothing for any
+// other depth, for other channel layouts and for device bitmaps, whose layout GDI does not tell.
+std::optional<TPixelFormat> HighColorFormat(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // For a device bitmap only the BITMAP part is filled, and the smaller size is returned.
+    if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
+        return std::nullopt;
+    if (section.dsBm.bmBitsPixel != 16)
+        return std::nullopt;
+    // Without masks, uncompressed 16-bit pixels are 5-5-5.
+    const bool noMasks =
+        section.dsBitfields[0] == 0 && section.dsBitfields[1] == 0 && section.dsBitfields[2] == 0;
+    if (noMasks || HasChannelsOf(section.dsBitfields, pf15bit))
+        return pf15bit;
+    if (HasChannelsOf(section.dsBitfields, pf16bit))
+        return pf16bit;
+    return std::nullopt;
+}
+
 // A failure at any of the find, load or lock steps throws EResNotFound naming shownName. The span
 // points into the module's resource memory and is not copied.
 std::span<const std::uint8_t> ResourceBytes(HINSTANCE instance, LPCSTR name, const std::string& shownName) {
@@ -232,8 +260,8 @@
     AssignHandle(bitmap);
 }
 
-// Copies any HBITMAP into a new DIB section; the handle passed in is not kept. A null handle
-// clears the bitmap.
+// Copies any HBITMAP into a new DIB section; the handle passed in is not kept. A 16-bit DIB
+// section in 5-5-5 or 5-6-5 keeps its pixel values. A null handle clears the bitmap.
 void TBitmap::AssignHandle(HBITMAP bitmap) {
     if (bitmap && bitmap == FHandle.Get())
         return;
@@ -248,12 +276,13 @@
     const int width = bm.bmWidth;
     // A negative height marks a top-down DIB, so only its magnitude counts as rows.
     const int height = std::abs(bm.bmHeight);
-    // 1, 4, 8 and 24 bits keep their depth; 15, 16 and 32 bits and any other depth become pf32bit.
+    // 1, 4, 8 and 24 bits keep their depth, and so do 16-bit DIB sections in a layout that pf15bit
+    // or pf16bit describes. Other 16-bit bitmaps, 32 bits and any other depth become pf32bit.
     TPixelFormat format = bm.bmBitsPixel == 1    ? pf1bit
                           : bm.bmBitsPixel == 4  ? pf4bit
                           : bm.bmBitsPixel == 8  ? pf8bit
                           : bm.bmBitsPixel == 24 ? pf24bit
-                                                 : pf32bit;
+                                                 : HighColorFormat(bitmap).value_or(pf32bit);
     // A zero-sized bitmap clears the picture but still records the depth it had.
     if (width <= 0 || height <= 0) {
         Clear();
@@ -275,6 +304,14 @@
     // layout of the new section.
     info.Header.biBitCount = static_cast<WORD>(BitsOfFormat(format));
     info.Header.biCompression = BI_RGB;
+    // At 16 bits BI_RGB asks for 5-5-5, which is pf15bit. The 5-6-5 layout of pf16bit has to be
+    // requested by its masks, which stand where the colour table would begin.
+    if (format == pf16bit) {
+        const TBitFieldMasks masks = MasksOfFormat(format);
+        const DWORD fields[3] = {masks.Red, masks.Green, masks.Blue};
+        info.Header.biCompression = BI_BITFIELDS;
+        std::memcpy(info.Colors, fields, sizeof fields);
+    }
     TMemoryDC dc(CreateCompatibleDC(nullptr));
     std::vector<TRgbQuad> palette;
     if (IsIndexedFormat(format)) {
